When a public or private keyring is missing and cannot be created, the PGP tools say only that it could not be opened or written, and the reason it could not be created is lost. Key generation has a worse case: if the private keyring cannot be created or read, the public key has already been added by the time the failure is noticed, so a public key remains whose secret part was never stored. Failures should also give the creation reason, and key generation should leave the public keyring unchanged when the private one is unusable from the start.

The root of both problems is ensure_keyrings. It calls pgpkit_keyring_create once for the public keyring and once for the private one, passes no error string and ignores both results. Its comment justifies this by saying that the callers report a failure at the step where they read or extend a keyring. That is true as far as the return code goes, but the later step only knows its own reason. For a file that was never created, that reason is probably just that the file is missing.

That is the less useful half of the story. Someone signing with a private keyring in a folder they cannot write to is told that the sign/private keyring could not be opened, with the reason of pgpkit_read_keys on the indented line below. What they need to know is that the tool tried to create the file and why it failed. pgpkit_keyring_create already accepts an error pointer, so the information is there to be taken and only has to be carried to the point of failure.

In con_pgp_keygen the ignored result does more harm. After generation, the function calls pgpkit_keyring_add for the public keyring and then for the private one, and returns 3 if the second call fails. The comment there admits that a return of 3 means the public key has been added already. The generated pair lives only in the local keys object, so the secret key is gone once the function returns, while its public key stays in the keyring for others to find and encrypt to.

I could make ensure_keyrings print the problem and abort the operation as soon as a creation fails. That would be too strict. con_pgp_verify creates both keyrings but reads only the public one, so an uncreatable private keyring must not stop a verification. Listing an override keyring has the same property, because it uses neither default. The creation failure should therefore be remembered quietly and mentioned only if a step really needs that keyring and cannot read it.

So I let ensure_keyrings return a small DefaultKeyrings value with two Keyring members, each holding a path and a not_created string that is empty unless creation failed. If the kit reports a failure without text, I store "unknown reason", so that an empty string keeps its single meaning. The public keyring is still created before the private one, because the elements of a braced initialiser are evaluated from left to right.

Reading then goes through one helper, read_keyring, which calls pgpkit_read_keys with PGPKIT_ARMOUR_DETECT as all the present call sites do. On failure it hands back the read reason and, if not_created is set, appends "it could not be created: " and the stored reason. Deciding by the read rather than by not_created matters: if creation failed but another process has made the file in the meantime, the read succeeds and the operation carries on as it does today.

Listing, signing and verifying all repeat the same block: read, print "Could not open", return. A second helper, open_keyring, does the read and prints that line, taking the descriptive words as a parameter. The words passed are "keyring", "public keyring", "private keyring" and "sign/private keyring", so the main message comes out exactly as before. Each function keeps its own return code at the call: 1 for listing, 3 for signing and 2 for verifying.

Key generation cannot use open_keyring, because its messages speak of writing a key and name the user. It calls read_keyring directly and keeps its two existing texts, which I put into no_public and no_private because each is now needed twice. Before either pgpkit_keyring_add call, it reads the public keyring and then the private one. If the first read fails it returns 2, and if the second fails it returns 3, in both cases with neither keyring extended.

I considered doing this check before the generation, which would save the time spent on a large key. It would also change which code wins: a key size of 0 together with a damaged keyring returns 1 today and would start to return 2 or 3. Checking after the generation keeps 1 as the answer whenever generation fails. Writing the private key first would avoid the orphaned public key too, but it would leave a secret key in one keyring with no public counterpart in the other, and it would turn round the order of codes 2 and 3.

One trap is the key set used for the check. pgpkit_read_keys empties the set it is given, so reading into keys would throw away the pair that has just been generated, and the following adds would have nothing new to write. The check therefore uses a separate PgpKeySet named present, whose contents are never used.

Take a call of con_pgp_keygen with KEYTYPE_RSA, 3072 bits, user "builder", a good public keyring and a private keyring path whose parent is a regular file. Under the present lines the pair is generated, the public key is added, the private add fails, and the function returns 3 with one more key in the public keyring. Under the new lines the result is still 3 with the same first line of text, but the public keyring is as it was, and the reason also says that the private keyring could not be created.

For con_pgp_sign, take the same private keyring path and an input file that exists. Today it prints "Could not open sign/private keyring: " with the path, then the read reason in parentheses, and returns 3. Afterwards the first line and the code are the same, and the parentheses hold the read reason, a semicolon, and "it could not be created: " with the reason from the kit. When creation succeeded but the file holds something other than keys, not_created is empty and the output is the read reason alone.

Two limits should be plain. The check cannot foresee a disk that fills up between the two adds, so a failed private add can still leave the public key behind, and the comment has to say so. There is also one shift in precedence: if the public keyring can be read but not written and the private one cannot be read, the result becomes 3 where it is 2 today. The console runner stores the return code of con_pgp_keygen, and both values already mean a key that was not stored, so I accept that.

Tests should pin down the key count of the public keyring before and after a keygen that returns 3 because of a garbage private keyring, and again for one that cannot be created. A parent that is a regular file is a better fixture than a read-only folder, because it also fails for root. A normal keygen should still return 0 with the key in both keyrings, which guards against reading into the wrong set. A verification with an uncreatable private keyring should still succeed and print nothing about that keyring.

@@ -39,11 +39,49 @@
     std::fflush(stderr);
 }
 
-// The results of both calls are dropped here. The callers go on to read or extend a keyring and
-// report a failure at that step.
-void ensure_keyrings(const std::string& public_keyring, const std::string& private_keyring) {
-    pgpkit_keyring_create(public_keyring);
-    pgpkit_keyring_create(private_keyring);
+// A keyring file; not_created holds the reason when it was missing and could not be created, and
+// is empty otherwise.
+struct Keyring {
+    std::string path;
+    std::string not_created;
+};
+
+struct DefaultKeyrings {
+    Keyring public_ring;
+    Keyring private_ring;
+};
+
+Keyring ensure_keyring(const std::string& path) {
+    Keyring keyring{path, ""};
+    std::string why;
+    if (pgpkit_keyring_create(path, &why) != PGPKIT_OK) keyring.not_created = why.empty() ? "unknown reason" : why;
+    return keyring;
+}
+
+// A failure is kept and not printed here, because not every operation reads both keyrings. It is
+// told by the step that needs the keyring and cannot read it.
+DefaultKeyrings ensure_keyrings(const std::string& public_keyring, const std::string& private_keyring) {
+    return {ensure_keyring(public_keyring), ensure_keyring(private_keyring)};
+}
+
+// Reads the keyring into `keys`, which is emptied first. On failure the reason of the read goes to
+// `reason`, followed by the reason why the keyring could not be created, if there is one.
+bool read_keyring(const Keyring& keyring, PgpKeySet& keys, std::string& reason) {
+    reason.clear();
+    if (pgpkit_read_keys(keyring.path, PGPKIT_ARMOUR_DETECT, keys, &reason) == PGPKIT_OK) return true;
+    if (!keyring.not_created.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "it could not be created: " + keyring.not_created;
+    }
+    return false;
+}
+
+// The same, with the failure printed; `what` names the keyring in the message.
+bool open_keyring(const Keyring& keyring, const std::string& what, PgpKeySet& keys) {
+    std::string reason;
+    if (read_keyring(keyring, keys, reason)) return true;
+    problem("Could not open " + what + ": " + keyring.path + "\n", reason);
+    return false;
 }
 
 // The comparison is case-sensitive. The length test has to come first: for a text shorter than the
@@ -83,7 +121,7 @@
 
 int con_pgp_keygen(int key_type, int key_size, const std::string& private_keyring, const std::string& public_keyring,
                    const std::string& user, const std::string& passphrase) {
-    ensure_keyrings(public_keyring, private_keyring);
+    const DefaultKeyrings keyrings = ensure_keyrings(public_keyring, private_keyring);
     // Any key type other than KEYTYPE_DSA_ELGAMAL generates an RSA key.
     const bool dsa = key_type == KEYTYPE_DSA_ELGAMAL;
     PgpKeySet keys;
@@ -98,14 +136,30 @@
                 reason);
         return 1;
     }
-    // The public keyring is written before the private one, so a return of 3 means that the public
-    // key has been added already.
+    const std::string no_public =
+        "Could not write public key to keyring at " + public_keyring + " for username " + user + "\n";
+    const std::string no_private =
+        "Could not write private key to keyring at " + private_keyring + " for user " + user + "\n";
+    // Both keyrings are read before either is extended, so an unusable private keyring does not
+    // leave a public key behind without its secret part. The read empties the set it is given, so
+    // it gets one of its own: `keys` holds the new pair.
+    PgpKeySet present;
+    if (!read_keyring(keyrings.public_ring, present, reason)) {
+        problem(no_public, reason);
+        return 2;
+    }
+    if (!read_keyring(keyrings.private_ring, present, reason)) {
+        problem(no_private, reason);
+        return 3;
+    }
+    // The public keyring is written before the private one, so when the private write itself fails
+    // (a full disk, for one), the public key has been added already.
     if (pgpkit_keyring_add(public_keyring, keys, false, &reason) != PGPKIT_OK) {
-        problem("Could not write public key to keyring at " + public_keyring + " for username " + user + "\n", reason);
+        problem(no_public, reason);
         return 2;
     }
     if (pgpkit_keyring_add(private_keyring, keys, true, &reason) != PGPKIT_OK) {
-        problem("Could not write private key to keyring at " + private_keyring + " for user " + user + "\n", reason);
+        problem(no_private, reason);
         return 3;
     }
     out("Key " + fingerprint + " generated for " + user + "\n");
@@ -114,29 +168,19 @@
 
 int con_pgp_list_keys(const std::string& override_keyring, const std::string& public_keyring,
                       const std::string& private_keyring) {
-    ensure_keyrings(public_keyring, private_keyring);
-    PgpKeySet keys;
-    std::string reason;
+    const DefaultKeyrings keyrings = ensure_keyrings(public_keyring, private_keyring);
+    PgpKeySet keys;
     // An override keyring replaces both defaults in the listing, although the defaults have been
     // created by then if they were missing.
     if (!override_keyring.empty()) {
-        if (pgpkit_read_keys(override_keyring, PGPKIT_ARMOUR_DETECT, keys, &reason) != PGPKIT_OK) {
-            problem("Could not open keyring: " + override_keyring + "\n", reason);
-            return 1;
-        }
+        if (!open_keyring({override_keyring, ""}, "keyring", keys)) return 1;
         out("Listing keys in keyring: " + override_keyring + "\n" + pgpkit_list_keys(keys));
         return 0;
     }
-    if (pgpkit_read_keys(public_keyring, PGPKIT_ARMOUR_DETECT, keys, &reason) != PGPKIT_OK) {
-        problem("Could not open public keyring: " + public_keyring + "\n", reason);
-        return 1;
-    }
+    if (!open_keyring(keyrings.public_ring, "public keyring", keys)) return 1;
     out("Listing keys in public keyring: " + public_keyring + "\n" + pgpkit_list_keys(keys));
     // A failure here returns 1 after the public listing has been printed.
-    if (pgpkit_read_keys(private_keyring, PGPKIT_ARMOUR_DETECT, keys, &reason) != PGPKIT_OK) {
-        problem("Could not open private keyring: " + private_keyring + "\n", reason);
-        return 1;
-    }
+    if (!open_keyring(keyrings.private_ring, "private keyring", keys)) return 1;
     out("\nListing keys in private keyring: " + private_keyring + "\n" + pgpkit_list_keys(keys));
     return 0;
 }
@@ -156,13 +200,10 @@
         problem("No userid was specified for signing: " + file + "\n");
         return 2;
     }
-    ensure_keyrings(public_keyring, private_keyring);
+    const DefaultKeyrings keyrings = ensure_keyrings(public_keyring, private_keyring);
     PgpKeySet keys;
     std::string reason, fingerprint;
-    if (pgpkit_read_keys(private_keyring, PGPKIT_ARMOUR_DETECT, keys, &reason) != PGPKIT_OK) {
-        problem("Could not open sign/private keyring: " + private_keyring + "\n", reason);
-        return 3;
-    }
+    if (!open_keyring(keyrings.private_ring, "sign/private keyring", keys)) return 3;
     // A user whose key is present without its secret part gets the same answer, 4, as a user who
     // is not found.
     if (pgpkit_find_key(keys, user, fingerprint) != PGPKIT_OK || !pgpkit_has_secret(keys, fingerprint)) {
@@ -198,13 +239,10 @@
         return 1;
     }
     const int armour = looks_armoured(input.get()) ? PGPKIT_ARMOUR_DETECT : PGPKIT_BINARY_ONLY;
-    ensure_keyrings(public_keyring, private_keyring);
+    const DefaultKeyrings keyrings = ensure_keyrings(public_keyring, private_keyring);
     PgpKeySet keys;
     std::string reason;
-    if (pgpkit_read_keys(public_keyring, PGPKIT_ARMOUR_DETECT, keys, &reason) != PGPKIT_OK) {
-        problem("Could not open public keyring: " + public_keyring + "\n", reason);
-        return 2;
-    }
+    if (!open_keyring(keyrings.public_ring, "public keyring", keys)) return 2;
     ReplacementFile content;
     std::string target;
     if (extract) {
